The list tests make many edits but step back through the history only once, after a dropped rundown, and they never redo anything. An operator who undoes an edit relies on the selection surviving, so a regression there should not go unnoticed. Please extend these tests to undo and redo: removed, moved and inserted blocks, a dropped rundown that is selected again, and a song edit. Undoing a slide text, a rename and a song deletion should be covered as well. Check rows, selection and signals where they matter. The existing checks stay as they are.

The tests I am extending share one pattern. They select something on the controller, edit the document behind it, and compare rows, uid, index and signal counts. Nearly all of them stop after that first edit. Only the dropped rundown test goes one step further: it calls undo() and checks that there are 5 rundowns, that index 3 is still current and that c3 is still selected. No test calls redo(), so the forward half of the history has no coverage here.

That matters because an undo is an edit like any other from the controller's side, but it arrives from a different direction. The document restores a snapshot and announces the change, and the controller then has to rebuild its lists and repair its selection. A removal undone behaves like an insertion, and an insertion undone behaves like a removal. A mistake in the selection logic could therefore show up only after an undo, while every forward edit still passes.

I put most of the checks at the end of the existing tests and not into one large history test. Each of those tests already has the right selection and the right edit in place, so the undo costs a few statements and reads as the reverse of what stands above it. A separate test would have to repeat the setup. It would also make a failure harder to place, because several kinds of edit would share one function.

The removal test runs for several data rows, so what I append has to hold for each of them. After the undo, the list is one block longer, the removed block is back at the index it had before, and it is built again. After the redo, the count returns to what it was, builtItem() gives null for the removed uid, and the selection equals the expected one. Those statements do not depend on which block is removed.

One data row needs care: the one where no block is left and the expected selection is empty. The undo then brings a block into a rundown without any selection, and I find no existing check that says what the controller selects at that moment. I therefore compare the selected uid after the undo only when another block has been selected. The rows are still checked in the empty case, and after the redo the uid has to be empty again, because the rundown has no blocks.

For the moved block, the present lines compare the index with indexOfKey() and make sure that it is no longer 1. They leave the resulting order unstated. I record that order with keysOf() and use it as the expectation for the redo, so I do not have to spell out how moveElement() counts positions. The undo can be exact: the order is b1, b2, b3, b4 again, and b2 is selected at index 1.

The case that no existing test reaches is the inserted block. If the operator inserts a block, selects it and then undoes, the selected block disappears through the history and not through a removal. This deserves a data-driven test of its own, with the new block before the first, in the middle and after the last. The three positions show whether the selection stays on the same row, and whether it is held to the last row when that row no longer exists.

The third position makes a good example. Position 99 appends, so the keys are b1, b2, b3, b4, n1 and the selected n1 is at index 4. After the undo, 4 blocks remain, the index is held to 3, and b4 has to be selected. Today no check would notice if the selection went empty or jumped to b1. With the new test, either outcome fails on the uid comparison. The redo then restores the five keys and has to leave b4 selected, because b4 still exists.

The test of currentShownChanged is where signal counts matter most. Its present form compares whether that signal arrives with the expected value, and for a typed slide text it also checks that the row holds "Nuovo". An undo makes the same kind of change in reverse, so the same expectation applies. I clear both spies first, because otherwise the signals from the original edit would satisfy the check. Afterwards b3 has to be at index 2, with both its title and its slide text reading "Tre".

Change 4 in that test only chooses another block. Choosing a block is not recorded in the history, so there is nothing to undo, and the test returns before the new part. I prefer this early return to a separate column in the data, because only that one case differs and the comment beside it can state the reason.

The dropped rundown gets the other half of its story. At present the test ends with the rundown restored but not selected. I select index 4 again, which shows that e1, e2 and e3 came back with it and that e1 is current. The redo then removes the rundown under the selection. Index 4 falls to 3, currentScalettaChanged comes once, and because e1 was on row 0 the selected block becomes c1. The first removal starts from another row and ends on c3, so the two cases complement each other.

In the song edit test, the present checks end with a stored song of 4 slides and b1 selected. The undo has to bring back the title "Inno", 5 slides in the block and 3 in the song list. The redo has to give "Inno nuovo", 6 and 4. I expect currentChanged exactly once for the undo. I know that ShowDocument promises to announce an undo once, when it ends, so a second signal would mean that the lists are rebuilt twice.

The song list test ends with a song saved directly into the library, which never enters the history. The next undo therefore meets the deletion of Alfa. The titles have to read Aaa, Alfa, Brezza, Inno, with Alfa under its old id. A second undo takes back the new title of the zeta song, so its row goes to the end. I do not redo the deletion there. Deleting the same song twice within a second may depend on how the library files away deleted songs, and that is not what this test is about.

I call undo() and redo() on the document and not on the controller, as the dropped rundown test already does. The edits in these tests mostly go to the document too, and the point is that the controller notices the change by itself. Nothing outside the test class has to change: the document already offers both calls, and the sample helpers already build a free block with a text slide. The existing comparisons stay in place, and the new ones follow them.

@@ -109,6 +109,8 @@
     void removingSelectedBlock_data();
     void removingSelectedBlock();
     void movingSelectedBlockKeepsIt();
+    void undoingInsertedBlock_data();
+    void undoingInsertedBlock();
     void currentShownOnlyWhenItChanges_data();
     void currentShownOnlyWhenItChanges();
     void selectRelative_data();
@@ -401,6 +403,21 @@
         // the selection and is not left from the old block.
         QVERIFY(keysOf(show->slides()).first().startsWith(selected + QLatin1Char('/')));
     }
+
+    // The undo puts the block back on its old row. A block selected in the meantime still exists
+    // and so stays selected.
+    const int left = show->items()->count();
+    ShowRig::document(*show).undo();
+    QCOMPARE(show->items()->count(), left + 1);
+    QCOMPARE(show->items()->indexOfKey(removed), row);
+    QVERIFY(show->builtItem(removed));
+    if (!selected.isEmpty())
+        QCOMPARE(show->currentUid(), selected);
+
+    ShowRig::document(*show).redo();
+    QCOMPARE(show->items()->count(), left);
+    QCOMPARE(show->builtItem(removed), nullptr);
+    QCOMPARE(show->currentUid(), selected);
 }
 
 void TestShowControllerLists::movingSelectedBlockKeepsIt()
@@ -413,6 +430,65 @@
     QCOMPARE(show->currentUid(), QStringLiteral("b2"));
     QCOMPARE(show->currentIndex(), show->items()->indexOfKey(QStringLiteral("b2")));
     QVERIFY(show->currentIndex() != 1);
+
+    // The history moves the row under the selection in the same way, back and forth.
+    const QStringList moved = keysOf(show->items());
+    ShowRig::document(*show).undo();
+    QCOMPARE(keysOf(show->items()), QStringList({"b1", "b2", "b3", "b4"}));
+    QCOMPARE(show->currentUid(), QStringLiteral("b2"));
+    QCOMPARE(show->currentIndex(), 1);
+    ShowRig::document(*show).redo();
+    QCOMPARE(keysOf(show->items()), moved);
+    QCOMPARE(show->currentUid(), QStringLiteral("b2"));
+}
+
+// Undoing an insertion takes the selected block away without a removal. The selection stays on
+// the same row, held to the last one left: from row 4 it goes to min(4, 3) = 3, which is b4.
+void TestShowControllerLists::undoingInsertedBlock_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("before the first")
+        << 0 << QStringList({"n1", "b1", "b2", "b3", "b4"}) << "b1";
+    QTest::newRow("in the middle") << 2 << QStringList({"b1", "b2", "n1", "b3", "b4"}) << "b3";
+    // A position past the end appends.
+    QTest::newRow("after the last") << 99 << QStringList({"b1", "b2", "b3", "b4", "n1"}) << "b4";
+}
+
+void TestShowControllerLists::undoingInsertedBlock()
+{
+    QFETCH(int, position);
+    QFETCH(QStringList, blocks);
+    QFETCH(QString, selected);
+
+    auto show = make();
+    ShowDocument &document = ShowRig::document(*show);
+    const QList<FreeSlide> text{textSlide(QStringLiteral("n1-1"), QStringLiteral("Nuovo"))};
+    document.insertElement(
+        0, position,
+        TestSupport::freeBlock(QStringLiteral("n1"), text, QStringLiteral("Nuovo")));
+    QCOMPARE(keysOf(show->items()), blocks);
+    // Inserting into the document does not select the new block.
+    QCOMPARE(show->currentUid(), QStringLiteral("b1"));
+    show->selectItem(QStringLiteral("n1"));
+    QCOMPARE(show->currentUid(), QStringLiteral("n1"));
+
+    QSignalSpy current(show.get(), &ShowController::currentChanged);
+    document.undo();
+    QVERIFY(current.count() >= 1);
+    QCOMPARE(keysOf(show->items()), QStringList({"b1", "b2", "b3", "b4"}));
+    QCOMPARE(show->builtItem(QStringLiteral("n1")), nullptr);
+    QCOMPARE(show->currentUid(), selected);
+    QVERIFY(keysOf(show->slides()).first().startsWith(selected + QLatin1Char('/')));
+
+    // The redo brings the block back with its slide, but does not select it again.
+    document.redo();
+    QCOMPARE(keysOf(show->items()), blocks);
+    QCOMPARE(show->currentUid(), selected);
+    show->selectItem(QStringLiteral("n1"));
+    QCOMPARE(show->slides()->get(0).value("testo").toString(), QStringLiteral("Nuovo"));
 }
 
 // currentChanged comes with each of these changes, while currentShownChanged comes only when the
@@ -467,6 +543,20 @@
     if (change == 0)
         QCOMPARE(show->slides()->get(0).value(QStringLiteral("testo")).toString(),
                  QStringLiteral("Nuovo"));
+
+    // Choosing a block is no step of the history, so there is nothing to undo.
+    if (change == 4)
+        return;
+    // The undo is the same kind of change in the other direction and has to signal alike.
+    current.clear();
+    currentShown.clear();
+    ShowRig::document(*show).undo();
+    QVERIFY(current.count() >= 1);
+    QCOMPARE(currentShown.count() > 0, shown);
+    QCOMPARE(show->currentUid(), QStringLiteral("b3"));
+    QCOMPARE(show->currentIndex(), 2);
+    QCOMPARE(show->items()->get(2).value("titolo").toString(), QStringLiteral("Tre"));
+    QCOMPARE(show->slides()->get(0).value("testo").toString(), QStringLiteral("Tre"));
 }
 
 // A step that would leave the list is ignored, not shortened. From b1 at row 0, a delta of 4 asks
@@ -604,6 +694,18 @@
     QCOMPARE(show->scalette()->count(), 5);
     QCOMPARE(show->currentScaletta(), 3);
     QCOMPARE(show->currentUid(), QStringLiteral("c3"));
+
+    // Its blocks came back with it. A redo while it is selected pulls the index back once more,
+    // this time from row 0.
+    show->selectScaletta(added);
+    QCOMPARE(keysOf(show->items()), QStringList({"e1", "e2", "e3"}));
+    QCOMPARE(show->currentUid(), QStringLiteral("e1"));
+    rundown.clear();
+    ShowRig::document(*show).redo();
+    QCOMPARE(show->scalette()->count(), 4);
+    QCOMPARE(show->currentScaletta(), 3);
+    QCOMPARE(rundown.count(), 1);
+    QCOMPARE(show->currentUid(), QStringLiteral("c1"));
 }
 
 void TestShowControllerLists::openingEventResetsSelection()
@@ -646,6 +748,20 @@
     QCOMPARE(show->items()->get(1).value("slide").toInt(), 6);
     QCOMPARE(show->songs()->get(0).value("slide").toInt(), 4);
     QCOMPARE(show->currentUid(), QStringLiteral("b1"));
+
+    // The undo reaches the same rows, and it too signals once.
+    current.clear();
+    ShowRig::document(*show).undo();
+    QCOMPARE(current.count(), 1);
+    QCOMPARE(show->items()->get(1).value("titolo").toString(), QStringLiteral("Inno"));
+    QCOMPARE(show->items()->get(1).value("slide").toInt(), 5);
+    QCOMPARE(show->songs()->get(0).value("slide").toInt(), 3);
+    QCOMPARE(show->currentUid(), QStringLiteral("b1"));
+
+    ShowRig::document(*show).redo();
+    QCOMPARE(show->items()->get(1).value("titolo").toString(), QStringLiteral("Inno nuovo"));
+    QCOMPARE(show->items()->get(1).value("slide").toInt(), 6);
+    QCOMPARE(show->songs()->get(0).value("slide").toInt(), 4);
 }
 
 void TestShowControllerLists::rebuildWithNothingChangedSendsNothing()
@@ -711,6 +827,15 @@
     const QString brezza = show->library().saveSong(song, false);
     show->rebuildSongs();
     QCOMPARE(keysOf(show->songs()), QStringList({zeta, brezza, "inno"}));
+
+    // Brezza is no step of the history, so the undo takes back the deletion before it: Alfa
+    // returns under its old id.
+    document.undo();
+    QCOMPARE(keysOf(show->songs()), QStringList({zeta, alfa, brezza, "inno"}));
+    QCOMPARE(columnOf(show->songs(), "titolo"), QVariantList({"Aaa", "Alfa", "Brezza", "Inno"}));
+    // The next undo gives Zeta its first title again, which sorts last.
+    document.undo();
+    QCOMPARE(keysOf(show->songs()), QStringList({alfa, brezza, "inno", zeta}));
 }
 
 void TestShowControllerLists::bibleWaitsForFirstUse()
